When the program connects to PostgreSQL through a Unix-domain socket on the same computer, the error messages treat the socket path as if it were the name of a remote machine. If that server is down, the user is told to check the network, which plays no part in the connection.

Error sentences that name such a server should say that it is on this computer and give the socket. The advice for an unreachable server and for a refused login should fit a local connection. Messages for servers reached by host name or IP address must keep their exact wording, and error kinds must not change.

`ServerPlace::host` holds whatever the connection string points at, and for a local server that is a socket folder. The sentences here put it straight after “数据库服务器”. With host `/var/run/postgresql` and database `quorvane`, `where` gives “数据库服务器 /var/run/postgresql 上的数据库 quorvane”. This reads as though a machine bore the name of a directory. The disk-full, refused-login and missing-database sentences insert `place.host` in the same way.

The unreachable case is the most misleading, because its advice is wrong as well as its name for the server. For that place and the detail “No such file or directory”, the user now reads “无法连接数据库服务器 /var/run/postgresql 上的数据库 quorvane（No such file or directory）。请检查网络以及数据库服务器是否已启动。” A socket connection does not use the network, so the first thing the user is told to check cannot be the cause. What can be wrong is that the server is not running or that the connection settings name the wrong socket.

The refused login has a milder form of the same fault. It points to the password file and the server's login settings, which may both matter locally. However, PostgreSQL often authenticates socket connections with `peer`, where the operating system user must correspond to the database role. The present sentence does not mention this, so I want the local version to put that check first and keep the password file and login settings after it.

The distinction can be made from the host text alone, so `ServerPlace` needs no new field and the engine does not have to pass anything extra. libpq treats a host that begins with a slash as a socket directory and one that begins with `@` as an abstract socket, and on Windows it also accepts a path with a drive letter. A small predicate, `viaSocket`, covers these three forms. `QDir::isAbsolutePath` looks like a shortcut, but Qt regards a path that starts with a colon as an absolute resource path, so the IPv6 address `::1` would be taken for a socket. For the drive form I require a letter, a colon and then a slash or backslash, so an address such as `a::1` does not match either.

A second helper, `server`, words the server itself: “本机数据库服务器（套接字 /var/run/postgresql）” for a socket and “数据库服务器 db.office ” for a host. The host form carries its trailing space because the present sentences have a space between the host and the next Chinese character, while the closing full-width bracket needs none. `where` builds on this helper, so the read-only, permission and connection-lost sentences that use `where` gain the local wording with it. The disk-full and missing-database sentences call `server` directly.

For the two faults whose advice differs, I prefer a separate return for the socket case, in the manner of the existing `if (loss == AfterLoss::NothingChanged)` branch. Each Chinese sentence then stays whole and easy to proofread, and the current host sentences for those faults remain literally as they are. The example above becomes “无法连接本机数据库服务器（套接字 /var/run/postgresql）上的数据库 quorvane（No such file or directory）。请检查数据库服务器是否已启动，以及连接设置中的套接字是否正确。” With host `db.office`, a missing database still gives “数据库服务器 db.office 上没有数据库 quorvane。”, including its spaces.

Values must still be replaced in a single pass, since a “%1” in the server's words has to survive. The new sentences therefore hand all their values to one `arg()` call. In `where`, the text from `server` is concatenated with the database part rather than used as a template, so a percent sign in the host is not scanned again. The `Kind` of each error is unaffected, so code that branches on it behaves as before. `PgEngine::location` uses `placeText`, which describes a place rather than an error, so I leave that out of this task.

Tests should pin the full unreachable and refused-login sentences for a socket path, and check that the former no longer mentions “网络”. They should compare the same faults for `db.office` with today's text character by character, because a lost space would be easy to miss. Hosts `@quorvane` and `C:/sockets` should get the local wording, while `::1` and `a::1` should not. A detail containing “%1” is worth checking in both new sentences.

@@ -2,7 +2,8 @@
  * Turns a server fault into the error the store hands on: a kind the program can act on and a
  * Chinese sentence for the user. The fault comes from Link::connect or Link::faultOf and the
  * detail from Link::detail, whose words appear in the sentence where the fault alone does not tell
- * the cause. Nothing here touches the connection or keeps state.
+ * the cause. A server reached through a socket is named as the one on this computer, with advice
+ * that fits a local connection. Nothing here touches the connection or keeps state.
  */
 #include "data/postgres/pg_messages.h"
 
@@ -11,8 +12,24 @@
 namespace quorvane::postgres {
 namespace {
 
+// Whether libpq takes the host for a Unix-domain socket on this computer: a folder ("/..." or, on
+// Windows, "C:/...") or an abstract socket ("@..."). QDir::isAbsolutePath does not serve here, as
+// it also accepts what starts with a colon, such as the address "::1".
+bool viaSocket(const QString& host) {
+  if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))) return true;
+  return host.size() > 2 && host.at(0).isLetter() && host.at(1) == QLatin1Char(':') &&
+         (host.at(2) == QLatin1Char('/') || host.at(2) == QLatin1Char('\\'));
+}
+
+// The server as the sentences name it. A host name ends with the space that parts it from the
+// Chinese text after it; the closing bracket of a socket needs none.
+QString server(const ServerPlace& p) {
+  if (viaSocket(p.host)) return QStringLiteral("本机数据库服务器（套接字 %1）").arg(p.host);
+  return QStringLiteral("数据库服务器 %1 ").arg(p.host);
+}
+
 QString where(const ServerPlace& p) {
-  return QStringLiteral("数据库服务器 %1 上的数据库 %2").arg(p.host, p.database);
+  return server(p) + QStringLiteral("上的数据库 %1").arg(p.database);
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     case ServerFault::Busy:
       return {Kind::Busy, QStringLiteral("数据表正被其他用户使用，请稍后再试。本次操作未做任何修改。")};
     case ServerFault::DiskFull:
-      return {Kind::DiskFull, QStringLiteral("数据库服务器 %1 的磁盘已满或出错，数据未能保存。本次操作未做任何修改。").arg(place.host)};
+      return {Kind::DiskFull, QStringLiteral("%1的磁盘已满或出错，数据未能保存。本次操作未做任何修改。").arg(server(place))};
     case ServerFault::ReadOnly:
       return {Kind::ReadOnly, QStringLiteral("%1只能读取，不能写入。本次操作未做任何修改。").arg(where(place))};
     case ServerFault::Permission:
@@ -43,13 +60,23 @@
     // Link::connect gives this fault for any failed login to a server that still answers a ping,
     // so the detail carries the actual reason.
     case ServerFault::LoginRefused:
+      // Over a socket the server often goes by the operating system's user (peer authentication).
+      if (viaSocket(place.host))
+        return {Kind::LoginRefused,
+                QStringLiteral("%1拒绝了用户 %2 登录数据库 %3（%4）。请检查当前的操作系统用户是否可以用该数据库用户登录（peer 认证），"
+                               "以及口令文件（~/.pgpass 或 PGPASSFILE 指定的文件）和服务器的登录设置。")
+                    .arg(server(place), place.user, place.database, detail)};
       return {Kind::LoginRefused, QStringLiteral("数据库服务器 %1 拒绝了用户 %2 登录数据库 %3（%4）。请检查口令文件（~/.pgpass 或 PGPASSFILE "
                                                  "指定的文件）或服务器的登录设置。")
                                       .arg(place.host, place.user, place.database, detail)};
     case ServerFault::Unreachable:
+      // No network lies between the program and a socket.
+      if (viaSocket(place.host))
+        return {Kind::ServerUnreachable,
+                QStringLiteral("无法连接%1（%2）。请检查数据库服务器是否已启动，以及连接设置中的套接字是否正确。").arg(where(place), detail)};
       return {Kind::ServerUnreachable, QStringLiteral("无法连接%1（%2）。请检查网络以及数据库服务器是否已启动。").arg(where(place), detail)};
     case ServerFault::NoDatabase:
-      return {Kind::CannotOpen, QStringLiteral("数据库服务器 %1 上没有数据库 %2。").arg(place.host, place.database)};
+      return {Kind::CannotOpen, QStringLiteral("%1上没有数据库 %2。").arg(server(place), place.database)};
     case ServerFault::Constraint:
       // As a rule a key another workstation has just saved.
       return {Kind::Other, QStringLiteral("要保存的记录与已有的记录冲突（%1），例如编号已被其他工作站使用。本次操作未做任何修改。").arg(detail)};
